The Windows device I/O code repeats the same groundwork around system calls. Both forms of EnumerateDeviceInterfaces make and check the same SetupAPI query, system structures are zeroed and given their size by hand in several places, and string casts are spelled out at each use. A device information set is also destroyed by an explicit call at the end, so it leaks if building a result string or list throws. Have this groundwork stated once, and have the set released however the function exits. Results, errors and provider precedence must stay as they are for callers.

The functions that talk to SetupAPI share a pattern that is written out by hand each time. They obtain an HDEVINFO, compare it with INVALID_HANDLE_VALUE, prepare one or two structures whose cbSize must be set, cast between char16_t and wchar_t, and finally call SetupDiDestroyDeviceInfoList. None of these steps is difficult, but together they hide the few calls that differ between the functions.

The clearest duplication is in the two overloads of EnumerateDeviceInterfaces. After their provider checks, both call SetupDiGetClassDevsW with the same class and the same flags, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, then test the result and hand the set to InterfacePaths. The only real difference is the second argument: nullptr in one overload, the instance id in the other. A change to the flags or to the failure check would have to be made twice.

Ownership of the set is the more serious weakness. InterfacePaths receives a set that its caller created and destroys it at the end, a contract stated only in a comment. DeviceInterfaceInstance, in contrast, creates and destroys its own set. In both functions the destroy call comes after code that allocates: a std::vector buffer, a path string, the result itself. If one of those allocations throws, the destroy call is skipped and the set stays allocated for as long as the process runs.

I fix the ownership with a small class, DeviceInfoSet, which holds the HDEVINFO and destroys it in its destructor unless the value is INVALID_HANDLE_VALUE. Copying is deleted, because two owners would destroy the same set twice. Its explicit bool conversion replaces the comparisons with INVALID_HANDLE_VALUE, and get() gives the raw value to the SetupAPI calls. Since the destructor runs on a normal return, an early return and an exception alike, no function has to remember the cleanup.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. Its idea of empty is nullptr, whereas SetupAPI reports failure with INVALID_HANDLE_VALUE, so each creation would need a translation step or the deleter would need a special pointer type. A dedicated class of about a dozen lines states the rule directly and adds no include.

With ownership settled, InterfacePaths can make the query itself. It takes the interface class and an instance id that may be null, and it passes that id as the enumerator argument. Each overload then keeps only what is its own: its provider question, and in the second one the early return for an empty instance id and the std::u16string copy that guarantees a terminating null. The comment explaining that the enumerator names a device instance moves to the single place where the enumerator is used.

The empty-id check has to stay in the overload rather than move into the helper. An empty id is not a request for everything; today it gives an empty list without asking the system. If the helper treated an empty string like nullptr, a caller whose instance lookup had found nothing would suddenly receive all the interfaces of the class. The bulk-transfer library passes the result of DeviceInterfaceInstance straight into this overload, so that distinction matters in practice.

Two further helpers take care of the remaining repetition. Sized<T>() returns a value-initialised structure whose cbSize holds its own size, and it serves SP_DEVICE_INTERFACE_DATA, SP_DEVINFO_DATA and the CmNotifyFilter that WatchHandle fills in. Wide and Utf16 hold the reinterpret_casts, so that call sites in the SetupAPI functions and in DeviceOpen read as plain arguments. SP_DEVICE_INTERFACE_DETAIL_DATA_W keeps its explicit cbSize assignment, because it lies inside a byte buffer of variable length and cannot be returned by value.

Wide returns a pointer into the string it is given, so the string must outlive the system call. I therefore keep the named locals path, id and p instead of converting temporaries inline. In DeviceOpen this has a second benefit: p is still alive when GetLastError is read after a failed CreateFileW, so freeing the string cannot come between the failure and the reading of its error code.

Take a class with two present interfaces and no provider installed. Today the one-argument overload creates the set, InterfacePaths enumerates indexes 0 and 1, stops when index 2 fails, destroys the set and returns two paths in that order. With the new code the same loop runs over the same query, the destructor destroys the set, and the same two paths come back in the same order. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, both forms return an empty vector and destroy nothing.

Now suppose that, in the same example, paths.emplace_back throws std::bad_alloc while storing the path at index 1. At present the exception leaves InterfacePaths before SetupDiDestroyDeviceInfoList is reached, and one set is leaked. Afterwards, stack unwinding destroys the DeviceInfoSet and the exception continues to the caller exactly as before. That is the only difference in behaviour I intend, and a caller sees it only as the absence of a leak.

In DeviceInterfaceInstance the automatic cleanup also lets me flatten the nested conditions into early returns. An interface that cannot be opened, a needed length of 0 and a failed second SetupDiGetDeviceInstanceIdW call all still give an empty string. I deliberately keep the detail query's condition as it is, with a null buffer, size 0 and the function's result tested. The documentation describes such a size query as failing with ERROR_INSUFFICIENT_BUFFER, so whether this condition ever passes on a real system deserves its own check, but a change of result does not belong in a refactoring.

The public signatures do not change, so callers compile as they do now. The control panel enumerates the control interface through the one-argument overload, and the bulk-transfer library uses the instance form; both keep calling the same functions. The order of precedence also holds, because each public function still asks the provider before any SetupAPI object is created.

A test should pin down the distinctions that the shared helper could blur. Without a provider on Windows, an empty instance id must give an empty list even when the class has present interfaces, and an unused class GUID must give an empty list from both overloads. With a provider installed, its answers must be returned unchanged. The exception path is hard to reach without fault injection, so I rely there on the destructor and on the deleted copy operations, which are short enough to verify by reading.

@@ -11,22 +11,54 @@
 
 namespace {
 
-// The paths of the `interfaceClass` interfaces in `set`, which it destroys.
-std::vector<std::u16string> InterfacePaths(HDEVINFO set, const GUID& interfaceClass) {
+// UTF-16 strings as the system's wchar_t functions take and give them; the pointer is into the
+// argument, which has to outlive its use.
+const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+const char16_t* Utf16(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// A zeroed system structure with its cbSize filled in.
+template <typename T>
+T Sized() {
+    T value{};
+    value.cbSize = sizeof value;
+    return value;
+}
+
+// Owns a SetupAPI device information set; false when the system gave none.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (*this) SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    explicit operator bool() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
+// The paths of the present `interfaceClass` interfaces: those of one device instance, or of
+// every device when `instanceId` is null.
+std::vector<std::u16string> InterfacePaths(const GUID& interfaceClass, const wchar_t* instanceId) {
     std::vector<std::u16string> paths;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data); ++i) {
+    // With device interfaces asked for, the enumerator names a device instance.
+    const DeviceInfoSet set(SetupDiGetClassDevsW(&interfaceClass, instanceId, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set) return paths;
+    auto data = Sized<SP_DEVICE_INTERFACE_DATA>();
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, i, &data); ++i) {
         DWORD needed = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &needed, nullptr);
         if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
         std::vector<BYTE> buffer(needed);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
-            paths.emplace_back(reinterpret_cast<const char16_t*>(detail->DevicePath));
-    }
-    SetupDiDestroyDeviceInfoList(set);
+        if (SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, needed, nullptr, nullptr))
+            paths.emplace_back(Utf16(detail->DevicePath));
+    }
     return paths;
 }
 
@@ -160,8 +192,7 @@
         }
     }
     auto* w = new Watch{handle, nullptr, {}, fn, context};
-    CmNotifyFilter filter{};
-    filter.cbSize = sizeof filter;
+    auto filter = Sized<CmNotifyFilter>();
     filter.FilterType = kCmFilterDeviceHandle;
     filter.u.hTarget = handle;
     if (cm.registerFn(&filter, w, OnNotice, &w->registration) != kCmSuccess) {
@@ -189,33 +220,26 @@
 std::vector<std::u16string> EnumerateDeviceInterfaces(const GUID& interfaceClass) {
     std::vector<std::u16string> paths;
     if (provider::Enumerate(interfaceClass, &paths)) return paths;
-    const HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
-    return InterfacePaths(set, interfaceClass);
+    return InterfacePaths(interfaceClass, nullptr);
 }
 
 std::u16string DeviceInterfaceInstance(std::u16string_view interfacePath) {
     std::u16string instance;
     if (provider::InstanceOf(interfacePath, &instance)) return instance;
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return instance;
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set) return instance;
     const std::u16string path(interfacePath);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (SetupDiOpenDeviceInterfaceW(set, reinterpret_cast<const wchar_t*>(path.c_str()), 0, &data) &&
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, nullptr, &device)) {
-        DWORD needed = 0;
-        SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &needed);
-        if (needed) {
-            std::vector<wchar_t> id(needed);
-            if (SetupDiGetDeviceInstanceIdW(set, &device, id.data(), needed, nullptr))
-                instance = reinterpret_cast<const char16_t*>(id.data());
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    auto data = Sized<SP_DEVICE_INTERFACE_DATA>();
+    auto device = Sized<SP_DEVINFO_DATA>();
+    if (!SetupDiOpenDeviceInterfaceW(set.get(), Wide(path), 0, &data) ||
+        !SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, nullptr, &device))
+        return instance;
+    DWORD needed = 0;
+    SetupDiGetDeviceInstanceIdW(set.get(), &device, nullptr, 0, &needed);
+    if (!needed) return instance;
+    std::vector<wchar_t> id(needed);
+    if (SetupDiGetDeviceInstanceIdW(set.get(), &device, id.data(), needed, nullptr))
+        instance = Utf16(id.data());
     return instance;
 }
 
@@ -224,17 +248,13 @@
     if (provider::EnumerateInstance(interfaceClass, instanceId, &paths)) return paths;
     if (instanceId.empty()) return paths;
     const std::u16string id(instanceId);
-    // With device interfaces asked for, the enumerator names a device instance.
-    const HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, reinterpret_cast<const wchar_t*>(id.c_str()), nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
-    return InterfacePaths(set, interfaceClass);
+    return InterfacePaths(interfaceClass, Wide(id));
 }
 
 DeviceHandle DeviceOpen(std::u16string_view path, uint32_t* error) {
     if (DeviceHandle h = nullptr; provider::Open(path, &h, error)) return h;
     const std::u16string p(path);
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(p.c_str()), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(Wide(p), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
